Cleaning up after a cancelled download does not always finish properly. If the system refuses a new thread at that moment, sync_game_files throws instead of answering with the cancel text, DOWNLOAD_CLEANUP_RUNNING stays set, and whoever waits for it waits forever. A standard exception during the removal itself ends the launcher. The removal should still happen when no thread is available, even if the caller has to wait for it, and such an exception should be written to standard error like any other failed removal. An update area that is already gone after a failed attempt should count as removed, without another wait or a failure message.

DOWNLOAD_CLEANUP_RUNNING is a promise to other code: once it is set, something will clear it. After a cancel, sync_game_files sets the flag, constructs a std::thread that calls remove_cancelled_download, and detaches it. The only clearing in this path is the last statement of remove_cancelled_download. So the promise holds only if the thread really starts and if nothing leaves that function before its last line. Neither condition is guaranteed today.

The first gap is the thread's start. The std::thread constructor throws std::system_error when the system has no thread to give, and copying staging_dir into the lambda can throw std::bad_alloc. Both happen after DOWNLOAD_CLEANUP_RUNNING.exchange(true). The exception then leaves sync_game_files, a function whose callers expect a Result, and the cancel text in synced is lost with it. The flag stays true for the rest of the process, because the code that would clear it has never run.

The second gap is inside remove_cancelled_download. It holds the Result so that an ordinary failure still reaches the clearing line, but an exception skips that line. Building the failure message allocates, converting a path to a string may throw, and the file system passed in may throw as well. On the detached thread an uncaught exception calls std::terminate, so a cleanup problem would take the whole launcher down. If the function is called directly, the exception reaches the caller and the flag stays set.

The third point is smaller and sits in the retry loop. After each wait the loop asks symlink_status whether the target still exists, and returns early only if it does not exist and error is empty. For a missing path, however, the error_code overload returns file_type::not_found and also stores the not-found error in error. The early return therefore does not fire in the very case it was written for. The next pass of the loop covers for it, since remove_path treats a missing path as success, but only after the wait has already been spent. On the third attempt there is no next pass at all.

For the thread's start I move the flag, the thread and its failure into one helper, start_cancelled_download_removal. It sets the flag first, as today, and constructs the thread inside a try block. If that throws, the helper calls remove_cancelled_download on the calling thread. That function removes the area and clears the flag itself, so the fallback needs no second clearing, and sync_game_files goes on to return synced with the cancel text.

The obvious alternative is to clear the flag in the handler and leave the folder where it is. That would release the waiters, but the player has cancelled and a possibly large partial download would stay on disk with nothing scheduled to remove it. Running the removal in place costs the caller some time, in the worst case three attempts with 750 ms of waits between them. That seems a fair price for a rare situation, and the result is the same as after a background removal. The comment at the top of the file says that the function returns without waiting, so it has to mention this exception.

The try block cannot catch anything from the removal when the thread does start, because an exception stays on the thread that threw it. There is also no risk of two removals: if the constructor throws, the lambda never runs, and detach on a freshly started thread has no reason to fail. The lambda still copies the path, since the caller's local is gone after the return. It now holds a pointer to the file system. The existing comment already states that this object outlives the thread, and I keep that statement beside the capture.

In remove_cancelled_download I wrap the removal and its message in a try block and catch std::exception. The handler writes the same "Failed to remove cancelled game download: " prefix followed by what(), so both kinds of failure read alike on standard error. The statement that clears the flag stays after the block and remains the last one, which keeps the rule that no waiter continues while files are still being deleted. I considered a small guard object that clears the flag in its destructor, but with the exception caught there is a single exit and a plain statement is easier to follow.

For the retry loop I ask right after a failed remove_path whether the area is gone, and I ask through the FileSystem that did the removal. Its status reports a missing path as FileType::not_found and not as a failure, so the ambiguity of error disappears. I pass LinkHandling::no_follow so that a dangling link still counts as present. If status itself fails, the area counts as present and the loop retries as before.

Take a cancel while the process is at its thread limit. With the present lines the flag becomes true, std::system_error leaves sync_game_files, and the flag is still true afterwards. With the new lines the area is removed before the return, the flag is false, and the result carries DOWNLOAD_CANCELLED_TEXT.

Now take an area that another program deletes while remove_path is working on it, so that remove_path fails. If this happens on attempt 1, the present loop sleeps 250 ms and succeeds on attempt 2; the new loop returns success at once. If it happens on attempt 3, the present code reports that the unfinished download could not be removed although nothing is left, whereas the new code reports nothing. An area that really stays is still tried three times with waits of 250 and 500 ms, and fails with the same text.

Tests can reach most of this through remove_cancelled_download with a FileSystem of their own. One whose removal throws a std::runtime_error should leave the flag false and the prefixed line on standard error. One that deletes the area and then reports a failure should lead to a single attempt and no message. One that always fails and keeps the folder should still see three attempts. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * and then committed. sync_game_files settles a leftover transaction, reads the installed manifest
  * and passes control to patch_and_sync_game_files, where each step starts only after the one
  * before it succeeded. After a cancel it returns without waiting while a detached thread runs
- * remove_cancelled_download. DOWNLOAD_CLEANUP_RUNNING spans that removal: it is set before the
- * thread starts and cleared when the removal ends.
+ * remove_cancelled_download; only when no thread can be started does it run the removal itself
+ * before it returns. DOWNLOAD_CLEANUP_RUNNING spans the removal either way: it is set before the
+ * removal starts and cleared when the removal ends, be it in success, a failure or an exception.
  */
 #include "game/commands/game_file_sync.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -93,6 +95,25 @@
     std::filesystem::remove(target_folder.parent_path(), ignored);
 }
 
+// Runs remove_cancelled_download on a thread of its own, or on this one when no thread can be
+// started: the caller then waits for the removal, but the update area still goes and the flag is
+// still cleared.
+void start_cancelled_download_removal(std::filesystem::path const& staging_dir, platform::FileSystem& files)
+{
+    // Set before the thread exists, so a caller that sees the cancel text never finds a removal
+    // running without the flag.
+    DOWNLOAD_CLEANUP_RUNNING.exchange(true);
+    try {
+        // The thread copies the path because the caller's locals are gone once it returns. The
+        // run's own file system outlives the thread: the system's is process-wide, and a caller
+        // that hands in another waits for the flag.
+        std::thread([staging_dir, files = &files] { remove_cancelled_download(staging_dir, *files); }).detach();
+    } catch (std::exception const&) {
+        // Only a start that failed ends here, so the removal has not run yet.
+        remove_cancelled_download(staging_dir, files);
+    }
+}
+
 } // namespace
 
 Result<void> verify_staged_files(std::shared_ptr<EventEmitter> window, std::vector<GameManifestFile> const& files,
@@ -144,36 +165,35 @@
         = patch_and_sync_game_files(context, game_dir, staging_dir, std::move(installed), target, route, workflow, reuse, trust);
     // The result is kept instead of passed to TRY so that a cancel can start the cleanup. Other
     // failures start no removal here.
-    if (!synced && synced.error() == DOWNLOAD_CANCELLED_TEXT) {
-        // Set before the thread exists, so a caller that sees the cancel text also finds the flag
-        // set. The thread copies the path because this function's locals are gone once it returns.
-        DOWNLOAD_CLEANUP_RUNNING.exchange(true);
-        // The run's own file system outlives the thread: the system's is
-        // process-wide, and a caller that hands in another waits for the flag.
-        std::thread([staging_dir, files = context.file_check.download.files] {
-            remove_cancelled_download(staging_dir, *files);
-        }).detach();
-    }
+    if (!synced && synced.error() == DOWNLOAD_CANCELLED_TEXT)
+        start_cancelled_download_removal(staging_dir, *context.file_check.download.files);
     return synced;
 }
 
 namespace {
 
+// Whether nothing is at `path`. A dangling link is something, and a path that cannot be examined
+// counts as present.
+bool is_gone(std::filesystem::path const& path, platform::FileSystem& files)
+{
+    auto const status = files.status(path, platform::LinkHandling::no_follow);
+    return status && status->type == platform::FileType::not_found;
+}
+
 Result<void> remove_update_area(std::filesystem::path const& staging_dir, platform::FileSystem& files)
 {
     auto const target = TRY(update_area_of_staging(staging_dir));
-    // Failed attempts 1 and 2 are followed by waits of 250 and 500 ms, 750 ms at most in total; a
-    // third failure returns its error without another wait.
+    // While the area is still there, failed attempts 1 and 2 are followed by waits of 250 and
+    // 500 ms, 750 ms at most in total; a third failure returns its error without another wait.
     for (int attempt = 1;; ++attempt) {
         auto removed = remove_path(target, files);
-        if (removed)
+        // An attempt also fails when something else deletes the area under it. Nothing is left to
+        // do then, so that counts as removed on any attempt, the third included.
+        if (removed || is_gone(target, files))
             return {};
         if (attempt == 3)
             return failure("Не удалось удалить незавершённую загрузку " + target.string() + ": " + removed.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(250 * attempt));
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(target, error)) && !error)
-            return {};
     }
 }
 
@@ -181,11 +201,16 @@
 
 void remove_cancelled_download(std::filesystem::path const& staging_dir, platform::FileSystem& files)
 {
-    // The result is held rather than returned early, so that a failed removal still reaches the
-    // line that clears the flag.
-    auto const removed = remove_update_area(staging_dir, files);
-    if (!removed)
-        std::cerr << "Failed to remove cancelled game download: " << removed.error() << '\n';
+    // A failed removal is not returned early and an exception is caught, so that both still reach
+    // the line that clears the flag. Uncaught on the detached thread, an exception would also end
+    // the whole launcher.
+    try {
+        auto const removed = remove_update_area(staging_dir, files);
+        if (!removed)
+            std::cerr << "Failed to remove cancelled game download: " << removed.error() << '\n';
+    } catch (std::exception const& error) {
+        std::cerr << "Failed to remove cancelled game download: " << error.what() << '\n';
+    }
     // Clearing this sooner would let whoever waits for the flag go on while files are still being
     // deleted.
     DOWNLOAD_CLEANUP_RUNNING.exchange(false);
